Rework how a kept scene extender place is put together. Today a place is added first and named afterwards, so if copying the name runs out of memory, a nameless entry stays behind and uses up one of the four places. The fallback to the empty extender depends on a position that each entry point has to carry along, and the limit of four follows from a list written out by hand. A place should be complete once it exists and know its own fallback, and the limit should be set by one number. The limit stays four, and callers otherwise get what they get now.

A KeptPlace is assembled in steps today. PlaceNamed calls emplace_back with no arguments, then assigns place.name, then points place.record.name at that string. Between the first and the second step the deque already holds an entry that has no name. The assignment to a std::string can throw std::bad_alloc when the name is too long for the string's internal buffer, and nothing takes the entry out again in that case.

The consequence is small but real, because there are only four places. Suppose two places exist and a third, long name is asked for while memory is short. Under the present lines places.size() becomes 3, the assignment throws, and the third entry keeps an empty name. A later request for the same name does not match that entry, so it takes position 3 and the size becomes 4. The next new name then gets the std::logic_error, although only three names were ever kept. If the constructor does the naming inside emplace_back, a throw leaves the deque at size 2, and the later request takes position 2 as it should.

The second weakness is the index out-parameter. PlaceNamed reports the position of the place only because FactoryOf needs it to choose an entry of kEmptyPlaceFactories. So KeepSceneExtenderPlace and FillSceneExtenderPlace each declare an index and hand it on, and SceneExtenderPlace declares one that it never uses. A position passed separately from its place can also be paired with the wrong place, and then a scene would create an empty extender tied to another place's record.

The position cannot disappear completely. A scene's factory takes no argument, so the empty extender can learn its record only from which function was called, and that is why MakeEmptyPlaceExtender is a template over Index. The position matters at one moment, though: when the place is made. I therefore pick the empty factory there, from places.size() before the new entry is added, and store it in the place as empty. KeptPlace::Factory then returns create if one is given and empty otherwise, which is the same choice that FactoryOf makes.

For the normal path I compare the two versions with the call the program makes, KeepSceneExtenderPlace("kingdom_AI", 1), assuming that no place exists yet and no factory has been given. Today the loop ends with index at 0, the place is added, and FactoryOf returns kEmptyPlaceFactories[0], which goes into templ.create. With the new code places.size() is 0 when the place is constructed, so empty holds that same function and Factory returns it. The template carries the same name, factory and flag into RegisterStaticInfo. If the bot's factory was given earlier, create is not null and both versions pass it on.

The limit is currently implied by the number of functions spelled out in kEmptyPlaceFactories, and the array size 4 has to agree with that list. I introduce kMaxPlaces and build the array from std::make_index_sequence, so one constant determines both the factories and the check in PlaceNamed. Its value stays 4. I considered raising it, but a fifth name throwing std::logic_error is deliberate behaviour, and nothing here shows a need for more room. The exception type and its text stay as they are.

Another option is a fixed std::array of places instead of the deque, since the capacity is known. That would need a separate count or a marker for free slots, and an unused slot with an empty name would bring back the nameless entry that I want to remove. The deque keeps its elements in place when it grows at the end, and its emplace_back has no effect if the element's constructor throws, so I keep it.

The pointer from record.name into the place's own string deserves stronger protection than the present comment, which only says that the string must not change afterwards. I make name const, and I delete the copy constructor and copy assignment, because a copied place would have a record that points into the other place's string. The deque only constructs elements at its end, so it does not need either operation. The new constructor sets record.name in its body, after name has been initialised.

The order of calls must keep working in both directions. Filling before keeping stores the factory in create and sets record.create, and keeping later builds the template from Factory. Filling with null brings back the empty factory, because create is then null and Factory falls through to empty. A place that has only been looked up still has a null record.create, since the constructor sets only the record's name. I leave that alone, because a scene can only use the record once it is registered.

Existing tests already fill a probe place with null and keep it, which exercises the fallback. Worth pinning down are two places that are both left empty, where each instance's E_StaticInfo must return its own record, and the std::logic_error for a fifth name. A test of the failed allocation would need a replaced operator new, so I would rely on the guarantee of emplace_back there. The new code needs <utility> for std::index_sequence, so I include it directly, and the comment at the top should refer to kMaxPlaces so that it does not repeat the number.

@@ -1,5 +1,5 @@
 /*
- * Keeps up to four named records for the whole program, so that an extender's position can be
+ * Keeps up to kMaxPlaces named records for the whole program, so that an extender's position can be
  * fixed before its class is known. Each entry point finds the place by name or makes it, so
  * keeping and filling may come in either order. A place kept without a factory gets one that
  * creates an empty extender tied to the same record.
@@ -10,17 +10,34 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Utility {
 
 namespace {
 
+using ExtenderFactory = xScene::eExtender* (*)();
+
+// The room for places; each has its own factory of the empty extender (kEmptyPlaceFactories).
+constexpr size_t kMaxPlaces = 4;
+
 struct KeptPlace {
-    std::string name;
+    KeptPlace(const char* placeName, ExtenderFactory emptyFactory) : name(placeName), empty(emptyFactory) {
+        record.name = name.c_str();
+    }
+    // The record points into the place's own string, so a place is never copied.
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+    // The factory for the record: the given one, or the empty extender's while none is given.
+    ExtenderFactory Factory() const { return create ? create : empty; }
+
+    const std::string name;
     xScene::eExtender::eIR_Info record;
     // Held apart from record.create, so that a factory given before the place is kept is still
     // there when the template is built.
-    xScene::eExtender* (*create)() = nullptr;
+    ExtenderFactory create = nullptr;
+    const ExtenderFactory empty;
 };
 
 // A deque: the records stay where they are while places are added.
@@ -45,50 +62,43 @@
 xScene::eExtender* MakeEmptyPlaceExtender() {
     return new (std::nothrow) EmptyPlaceExtender(KeptPlaces()[Index].record);
 }
-constexpr std::array<xScene::eExtender* (*)(), 4> kEmptyPlaceFactories = {
-    &MakeEmptyPlaceExtender<0>, &MakeEmptyPlaceExtender<1>, &MakeEmptyPlaceExtender<2>, &MakeEmptyPlaceExtender<3>};
+template <size_t... Index>
+constexpr std::array<ExtenderFactory, sizeof...(Index)> EmptyPlaceFactories(std::index_sequence<Index...>) {
+    return {{&MakeEmptyPlaceExtender<Index>...}};
+}
+constexpr std::array<ExtenderFactory, kMaxPlaces> kEmptyPlaceFactories =
+    EmptyPlaceFactories(std::make_index_sequence<kMaxPlaces>{});
 
-// Sets index to the place's position, which also picks its empty factory; a fifth name throws
+// A new place takes the empty factory of its position; a name beyond kMaxPlaces throws
 // std::logic_error.
-KeptPlace& PlaceNamed(const char* name, size_t& index) {
+KeptPlace& PlaceNamed(const char* name) {
     std::deque<KeptPlace>& places = KeptPlaces();
-    for (index = 0; index < places.size(); ++index)
-        if (places[index].name == name) return places[index];
-    if (places.size() == kEmptyPlaceFactories.size())
+    for (KeptPlace& place : places)
+        if (place.name == name) return place;
+    if (places.size() == kMaxPlaces)
         throw std::logic_error(std::string("no room for another kept scene extender place: ") + name);
-    KeptPlace& place = places.emplace_back();
-    place.name = name;
-    // Points into the place's own string, so that string must not change afterwards.
-    place.record.name = place.name.c_str();
-    return place;
-}
-
-xScene::eExtender* (*FactoryOf(const KeptPlace& place, size_t index))() {
-    return place.create ? place.create : kEmptyPlaceFactories[index];
+    return places.emplace_back(name, kEmptyPlaceFactories[places.size()]);
 }
 
 }  // namespace
 
 xScene::eExtender::eIR_Info& SceneExtenderPlace(const char* name) {
-    size_t index = 0;
-    return PlaceNamed(name, index).record;
+    return PlaceNamed(name).record;
 }
 
 void KeepSceneExtenderPlace(const char* name, uint8_t flag) {
-    size_t index = 0;
-    KeptPlace& place = PlaceNamed(name, index);
+    KeptPlace& place = PlaceNamed(name);
     xScene::eExtender::eIR_Info templ;
     templ.name = place.name.c_str();
-    templ.create = FactoryOf(place, index);
+    templ.create = place.Factory();
     templ.flag = flag;
     xScene::eExtender::RegisterStaticInfo(place.record, templ);
 }
 
 void FillSceneExtenderPlace(const char* name, xScene::eExtender* (*create)()) {
-    size_t index = 0;
-    KeptPlace& place = PlaceNamed(name, index);
+    KeptPlace& place = PlaceNamed(name);
     place.create = create;
-    place.record.create = FactoryOf(place, index);
+    place.record.create = place.Factory();
 }
 
 }  // namespace Utility
